The benchmark prints a time for our side of a comparison even when that side did not do the work. A list fill that stops on a query error, a window that loads fewer accounts than the bare SELECT yields, or an empty busy day all look like ordinary, often flattering, figures, and the run still exits with 0. I want each comparison to confirm that it did its work, and the Down presses to confirm that they move the row. Bad figures should be marked in the tables and explained once on stderr, and the run should then exit with 1.

The benchmark puts two times side by side and invites the reader to divide one by the other. That ratio means something only if both sides read the same rows, and nothing in the present lines checks it. The row count in the table comes from the variable `rows`, which the bare SELECT alone assigns. Our side's count is never looked at, so the table describes the work of the floor and silently attributes it to our code as well.

The list fill is the clearest case. `fillBalanceList` does not throw when its query fails: it keeps the rows read so far and puts the reason in `error`. The `open` step moves `fill.rows` into the model, formats the totals and drops `fill.error` unread. The window has the same weakness, because `shown` grabs the root widget and unloads without asking how many accounts the model holds.

Suppose the bare SELECT yields 9000 rows and the fill stops after 5000 with an error. Today the table shows 9000 rows, a time for 5000 of them, and a ratio that looks like an improvement; the process returns 0. With the new lines the comparison's label ends in "(DOES NOT COUNT)", stderr carries the label with the fill's reason, and the process returns 1. If the fill stopped short without an error, the reason would read "read 5000 rows, the bare query 9000".

The statements are a milder version. When `writeBalanceStatement` or `writeCombinedStatement` returns false, the step prints the reason in that very round, so the same text appears once for the warm-up and once for each kept round. The timing of the failed attempt still goes into the table unmarked, and the exit code is still 0. The failure ought to be tied to the row it spoils and said once.

The busy day can be empty. Its lines are probably inserted only when the branch has just been built, so a run that is interrupted between the build and that insert would leave a folder that later runs reuse without them. Both sides would then read 0 rows and agree perfectly. Equality is therefore not enough: a bare query that yields no rows has to be a fault of its own.

I want the checks to leave the timings alone, because the steps themselves are what is timed. Inside a step I note a count, which is a couple of integer comparisons, or a failure reason, which is a string copy only when something has gone wrong. The judging and the building of messages happen after `interleavedMs` returns. That is why there is a small `Yield` object per step, with the comparison kept elsewhere.

The simpler idea is to compare our count with `rows` directly inside the step, but the order of the list steps rules it out. `open` runs twice before any bare query in the warm-up round, so it would be compared with the initial 0 and report a false mismatch. Keeping just the last count would avoid that but miss a step that goes wrong in one round out of ten. `Yield` keeps the least and the most, so `sameRows` demands that both sides are constant over the rounds and equal to each other. When the rounds differ, `rowsText` gives a range such as "8990 to 9000".

The warm connection deserves its own count. At present `bare` and `bareWarm` both write the same `rows`, so a difference between the two connections would be overwritten by whichever ran last. Now the row for a second opening is judged against `warmRows`, and the other two list rows against `bareRows`. On a healthy run the printed row counts are the ones printed today, since all of these agree.

Another option is to abort at the first fault. I prefer to finish and mark, because a run over this branch takes a while and the remaining comparisons are still useful when one list is broken. `Report` holds the results together with the faults, so adding a comparison always judges it; a later section cannot push a row into the table and forget the check. Exceptions are left as they are: `dayLines` throws when its query fails, and nothing here catches that.

The Down presses have no bare query beside them, but they can be hollow in the same way: if the grid ignores the events, the step measures little more than a paint. I read `grid->row()` before the presses and again after the paint. Starting from row 0, 20 presses normally end on row 20, which passes. If the row is still 0 while more rows lie below, the step notes that the presses did not move the current row. With many rounds on a short list the current row may already be the last one, and there staying put is correct, so the condition excludes that case.

For that I need the window as a `BalanceListWindow` and the grid as a `forms::Grid` instead of a plain `QWidget`. The present code already casts the window further down to reach `MSFlexGrid1`, so I move the cast to where the window is looked up. In the `shown` step I read `model()` after the grab and before the unload, while the window is loaded. A load that failed may leave no model, and I count that as 0 rows.

The two writers give no row count, so `ours.counted()` is false for the statements and the row comparison is skipped for them. They are judged on their return value and on whether the bare query yields anything. I could parse the written file to count accounts, but that would tie the benchmark to the page layout, which is the business of the statement's own tests.

Boxes shown by the windows are already printed at the end under "the windows said". They mean that a window complained, so they belong among the faults. Passing the joined texts through `judged` yields the same line as today, and with no boxes the fault is empty and nothing is recorded. The faults are printed after both tables, and the exit code is decided from whether there were any, before the forms are reset and the connection is closed.

To pin this down, a healthy run should give the same tables as now, without any mark, and exit with 0. An emptied busy day should mark its row, print "busy day, six segments: the bare query yields no rows" once and exit with 1. Pointing the statement path at something that cannot be written should mark both statement rows, each with its reason once, whatever `--runs` is. A script that reads the exit code will notice the difference, and that is the purpose.

@@ -14,6 +14,9 @@
 //   - a busy day of 20,000 lines: the six grids' lines against their bare SELECTs.
 // The branch is generated (20,000 clients with an account in each of the six segments,
 // 1,000,000 transaction lines) and built once into --work; later runs reuse it.
+// A figure counts only when its step did the work: a comparison that failed, found no rows or
+// read other rows than its bare query is marked in the table and explained on stderr, and the
+// run then exits with 1. So are Down presses that move nothing.
 #include "Offscreen.h"
 #include "QueryBench.h"
 #include "accountsdb/AccountsBuilder.h"
@@ -87,6 +90,82 @@
     t.commit();
     return true;
 }
+
+// What one step did over its rounds, the warm-up included: the rows it read each time, and why
+// it failed if it did. Noting a count is a comparison or two, so the timings stay the step's
+// own; what was noted is judged when the rounds are over.
+class Yield {
+public:
+    void read(std::int64_t rows)
+    {
+        least_ = counted_ ? std::min(least_, rows) : rows;
+        most_ = std::max(most_, rows);
+        counted_ = true;
+    }
+    // Keeps the first reason: the later rounds mostly repeat it.
+    void fail(const QString& why)
+    {
+        if (why_.isEmpty())
+            why_ = why.isEmpty() ? QStringLiteral("failed") : why;
+    }
+    bool counted() const { return counted_; }
+    std::int64_t rows() const { return most_; }
+    std::string failure() const { return why_.toLocal8Bit().toStdString(); } // empty when none
+    bool sameRows(const Yield& other) const
+    {
+        return least_ == most_ && other.least_ == other.most_ && most_ == other.most_;
+    }
+    // "9000", or "8990 to 9000" when the rounds differ.
+    std::string rowsText() const
+    {
+        return (least_ == most_ ? "" : std::to_string(least_) + " to ") + std::to_string(most_);
+    }
+
+private:
+    std::int64_t least_ = 0, most_ = 0;
+    bool counted_ = false;
+    QString why_;
+};
+
+// The comparisons for the table, each judged as it is added, and the faults found.
+class Report {
+public:
+    void add(const std::string& what, const Yield& bare, const Series& bareMs, const Yield& ours, const Series& ourMs)
+    {
+        results_.push_back({judged(what, faultOf(bare, ours)), bare.rows(), bareMs, ourMs});
+    }
+    // The label of a figure: as it is without a fault, else marked, and the fault is kept.
+    std::string judged(const std::string& what, const std::string& fault)
+    {
+        if (fault.empty())
+            return what;
+        faults_.push_back(what + ": " + fault);
+        return what + " (DOES NOT COUNT)";
+    }
+    const std::vector<Result>& results() const { return results_; }
+    // Says the faults on stderr; true when there are none.
+    bool sayFaults() const
+    {
+        for (const std::string& fault : faults_)
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        return faults_.empty();
+    }
+
+private:
+    static std::string faultOf(const Yield& bare, const Yield& ours)
+    {
+        if (!ours.failure().empty())
+            return ours.failure();
+        if (bare.rows() == 0)
+            return "the bare query yields no rows";
+        if (ours.counted() && !ours.sameRows(bare)) // a statement's writer gives no count
+            return "read " + ours.rowsText() + " rows, the bare query " + bare.rowsText();
+        return {};
+    }
+
+    std::vector<Result> results_;
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -120,7 +199,7 @@
     auto warm = db::Database::openExisting(mdb, QString::fromLatin1(kKey));
     warm.exec("PRAGMA cache_size = -4194304"); // 4 GiB: every page read stays decrypted
     const QString seg = QStringLiteral("CM");
-    std::vector<Result> results;
+    Report report;
     std::vector<std::pair<std::string, Series>> keys;
     const auto bindList = [&](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 1, 12);
@@ -128,7 +207,7 @@
     };
 
     for (BalanceList list : {BalanceList::Credit, BalanceList::Debit, BalanceList::NonZero, BalanceList::All}) {
-        std::int64_t rows = 0;
+        Yield bareRows, warmRows, openRows, shownRows, pressed;
         // The window's fill: the rows and totals read, handed to the grid's model, the total labels.
         const auto open = [&] {
             BalanceListFill fill = fillBalanceList(db, list, 12, seg);
@@ -137,82 +216,96 @@
             const BalanceListKind& kind = balanceListKind(list);
             (void)debitTotalText(kind, fill.totals);
             (void)creditTotalText(kind, fill.totals);
+            openRows.read(std::ssize(model.accounts()));
+            if (!fill.error.isEmpty())
+                openRows.fail(fill.error);
         };
-        const auto bare = [&] { rows = bareSelect(db, balanceListSql(list), bindList); };
-        const auto bareWarm = [&] { rows = bareSelect(warm, balanceListSql(list), bindList); };
-        forms::Form& window = *forms::windowNamed(balanceListKind(list).window);
+        const auto bare = [&] { bareRows.read(bareSelect(db, balanceListSql(list), bindList)); };
+        const auto bareWarm = [&] { warmRows.read(bareSelect(warm, balanceListSql(list), bindList)); };
+        auto& window = static_cast<BalanceListWindow&>(*forms::windowNamed(balanceListKind(list).window));
         const auto shown = [&] {
             window.show();
             window.root()->grab();
+            const BalanceListModel* model = window.model(); // none when the load failed
+            shownRows.read(model ? std::ssize(model->accounts()) : 0);
             window.unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         // Steps 2 and 4 are the second of two runs in a row; 1 and 3 are not kept.
         const std::vector<Series> t = interleavedMs(runs, {open, open, bareWarm, bareWarm, bare, open, shown});
         const std::string name = balanceListKind(list).window;
-        results.push_back({"list " + name, rows, t[4], t[5]});
-        results.push_back({"list " + name + " opened a second time, bare on a warm cache", rows, t[3], t[1]});
-        results.push_back({"list " + name + " window shown", rows, t[4], t[6]});
+        report.add("list " + name, bareRows, t[4], openRows, t[5]);
+        report.add("list " + name + " opened a second time, bare on a warm cache", warmRows, t[3], openRows, t[1]);
+        report.add("list " + name + " window shown", bareRows, t[4], shownRows, t[6]);
 
         window.show();
-        QWidget* grid = static_cast<BalanceListWindow&>(window).MSFlexGrid1;
+        forms::Grid* grid = window.MSFlexGrid1;
         keys.push_back({name, interleavedMs(runs, {[&] {
+                                                const int before = grid->row();
                                                 for (int i = 0; i < 20; ++i) {
                                                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                                                     QCoreApplication::sendEvent(grid, &down);
                                                 }
                                                 window.root()->grab();
+                                                // On the last row Down rightly stays.
+                                                if (grid->row() <= before && before < grid->rows() - 1)
+                                                    pressed.fail(QStringLiteral("Down did not move the current row"));
                                             }})[0]});
+        keys.back().first = report.judged(name, pressed.failure());
         window.unload();
     }
 
     const QString statement = QString::fromStdString((work / "STATEMENT.TXT").string());
     QString error;
     {
-        std::int64_t rows = 0;
+        Yield bare, ours;
         const BalanceStatementRequest r{StatementSide::Debit, seg, 12, QDate(2025, 3, 31), statement};
         const std::vector<Series> t = interleavedMs(runs, {
-            [&] { rows = bareSelect(db, balanceListSql(BalanceList::Debit), bindList); },
+            [&] { bare.read(bareSelect(db, balanceListSql(BalanceList::Debit), bindList)); },
             [&] {
                 if (!writeBalanceStatement(db, r, &error))
-                    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                    ours.fail(error);
             },
         });
-        results.push_back({"debit statement FRM4RORCO", rows, t[0], t[1]});
-    }
-
-    {
-        std::int64_t rows = 0;
+        report.add("debit statement FRM4RORCO", bare, t[0], ours, t[1]);
+    }
+
+    {
+        Yield bare, ours;
         const CombinedStatementRequest r{QDate(2025, 3, 31), debitBranchRange(db).from, statement};
         const std::vector<Series> t = interleavedMs(runs, {
-            [&] { rows = bareSelect(db, combinedAccountsSql(), {}); },
+            [&] { bare.read(bareSelect(db, combinedAccountsSql(), {})); },
             [&] {
                 if (!writeCombinedStatement(db, r, &error))
-                    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                    ours.fail(error);
             },
         });
-        results.push_back({"combined statement FRMBAL", rows, t[0], t[1]});
-    }
-
-    {
-        std::int64_t rows = 0;
+        report.add("combined statement FRMBAL", bare, t[0], ours, t[1]);
+    }
+
+    {
+        Yield bare, ours;
         const std::vector<Series> t = interleavedMs(runs, {
             [&] {
-                rows = 0;
+                std::int64_t rows = 0;
                 for (const char* s : kDaySegments)
                     rows += bareSelect(db, dayLinesSql(), [&](sqlite3_stmt* st) {
                         bindText(st, 1, kBusyDay.toString(Qt::ISODate));
                         bindText(st, 2, QLatin1String(s));
                     });
+                bare.read(rows);
             },
             [&] {
+                std::int64_t rows = 0;
                 for (const char* s : kDaySegments) {
                     DayLinesModel model;
                     model.setLines(dayLines(db, kBusyDay, QLatin1String(s)));
+                    rows += model.rowCount();
                 }
+                ours.read(rows);
             },
         });
-        results.push_back({"busy day, six segments", rows, t[0], t[1]});
+        report.add("busy day, six segments", bare, t[0], ours, t[1]);
     }
 
     const auto count = [&](const char* sql) {
@@ -221,13 +314,13 @@
     };
     std::printf("\nACMFAS %lld rows, TRANFAS %lld lines\n", static_cast<long long>(count("SELECT count(*) FROM ACMFAS")),
                 static_cast<long long>(count("SELECT count(*) FROM TRANFAS")));
-    printResults(results, runs);
+    printResults(report.results(), runs);
     std::printf("\n| list window shown, 20 presses of Down and a paint | ms |\n|---|---:|\n");
     for (const auto& [name, ms] : keys)
         std::printf("| %s | %s |\n", name.c_str(), spreadText(spreadOf(ms), 2).c_str());
-    if (!boxes.texts().isEmpty())
-        std::fprintf(stderr, "the windows said: %s\n", boxes.texts().join(QStringLiteral(" / ")).toLocal8Bit().constData());
+    (void)report.judged("the windows said", boxes.texts().join(QStringLiteral(" / ")).toLocal8Bit().toStdString());
+    const bool sound = report.sayFaults();
     forms::resetForTests();
     ws.closeBranchConn();
-    return 0;
+    return sound ? 0 : 1;
 }
